The environment and the shared options disagree in two ways. When GRAPPLE_ARENA_ASSETS is set, an `--assets` given before the command loses to the variable, although the help promises that `--assets` wins. The folder from the command line should be used on either side of the command.

The environment part of a command's help also depends only on whether the command has the ad service's options. It should list GRAPPLE_ARENA_OFFLINE and XDG_DATA_HOME exactly when the command has `--offline` and `--data-dir`. The help of commands with both scopes, or with neither, should read as it does now.

`AddCommonOptions` runs once for the program and once for each command, and each run binds `--assets` to the same `common.assetsDir`. Each run also gives its option the environment name GRAPPLE_ARENA_ASSETS. The comment there says that CLI11 reads the variable only when the option is absent, and concludes that `--assets` therefore wins. That conclusion holds for a single option object, but here there are several that write one field.

CLI11 decides absence separately for each option. If the user puts `--assets` before the command, the program's option has a value, but the command's option of the same name has none. CLI11 then fills the command's option from the variable. It runs the program's option callbacks before those of its subcommands, so the value from the variable is stored last and replaces the folder the user typed.

Take GRAPPLE_ARENA_ASSETS=/srv/old and the arguments `--assets /srv/new validate`, with both folders existing. Under the present lines the program's option stores /srv/new in `assetsDir`. The `--assets` of `validate` then counts as absent, takes /srv/old from the variable and stores that. The command would read /srv/old, unless something after parsing corrects the field, which still has to be checked in the code that calls the parser.

The smallest sound repair is to let one option read the variable, and the program's is the right one. It exists whichever command is named, and it is processed first. If it is given, the variable is not consulted at all. If only the command's option is given, the program's option stores the variable's folder first and the command's value then replaces it. In the example, `validate` has no value of its own to store, so /srv/new stays.

I considered reading the variable by hand after parsing. That would need a record of whether either option was given, and the folder check would have to be repeated for the value. Keeping `envname` on the program's option leaves both to CLI11. `app.get_parent()` already tells a command from the program at the top of this function, so the same test can decide who gets the variable.

With neither option given, nothing changes for the user: the program's option takes the variable and the command's leaves the field alone. With the variable unset, the field keeps the default it already holds, which the check does not cover, as the present comment says. `ExistingDirectory` stays on every `--assets`, so a typed folder is checked on both sides of the command.

There is one side effect to handle. CLI11 prints an Env note beside an option that has an environment name, so a command's help would lose the note on its `--assets`, even though the variable still applies to that command. `HelpLayout` can put it back by overriding `make_option_opts`. It appends the note only to an `--assets` whose own environment name is empty, so the program's option does not show it twice. It uses the formatter's own Env label, so the wording stays the same.

The second disagreement is in the footer. `CommonScope` has two independent flags, `game` and `adService`. `--data-dir` and `--offline` are added under `game`, but the footer is chosen by `adService` alone. The short text names only the assets variable, while the long one always names GRAPPLE_ARENA_OFFLINE and XDG_DATA_HOME. The two texts are therefore right only when both flags have the same value.

With `game` true and `adService` false, the command offers `--offline` and `--data-dir`, yet its footer has a single line, for GRAPPLE_ARENA_ASSETS. With the flags the other way round, the footer describes a variable "as --offline" on a command that has no such option. I do not know that any command is declared with such a mix today, so this half may be latent. Still, the function accepts these scopes and should describe them correctly.

Two more fixed strings would cover the mixed scopes, but then the same sentences would be kept in four places. I prefer to build the text from its parts: the assets variable always, the two game variables when `scope.game` is set, and the pointer to `--help-all` when `scope.adService` is set. Each part then follows the same flag as the options it describes, and one `app.footer` call before the early return serves every scope.

The existing output has to survive this, including its spacing. GRAPPLE_ARENA_OFFLINE has 21 characters, and in the long text the descriptions start 23 characters after the start of the names. GRAPPLE_ARENA_ASSETS has 20, and in the short text the descriptions start after 22. Both are the longest name plus two spaces, so computing the column by that rule reproduces both texts exactly. For `game` true and `adService` false, the result has three variable lines with the column at 23 and no pointer to `--help-all`.

The ad service's own variables are a separate matter. They are printed under that option group rather than in a footer, so their text stays as it is. The early return for commands without the ad options also stays, and so does the call there that drops the inherited `--help-all` flag. Only the comment above it needs to change, because the footer no longer depends on that branch.

A test should set GRAPPLE_ARENA_ASSETS to one existing folder and pass another with `--assets`, once before the command and once after it, and expect the typed folder both times. A third case without the option should get the variable's folder. For the help, I would compare the footers of all four scopes, with the two matching ones pinned to their present text, and check that the Env note appears once on `--assets` for the program and once for a command.

@@ -3,6 +3,8 @@
  * AddCommonOptions runs once for the program and once for each command, binding to the same
  * CommonOptions and Talk, with CommonScope deciding which options are added. It sorts them into
  * named groups, and HelpLayout later finds the ad service's options by that group name.
+ * The program's --assets and a command's write the same field, so only the program's reads the
+ * environment variable: read by both, it would overwrite an --assets given before the command.
  * UseHelpLayout has to come before the commands are added, because a CLI11 subcommand takes over
  * its parent's formatter when it is created.
  */
@@ -10,7 +12,10 @@
 
 #include "option_checks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app::options {
@@ -23,18 +28,42 @@
 // The help text of --seed spells this number out; change both together.
 constexpr int kMaxWhole = 2147483647;
 
-constexpr const char* kEnvironmentHelp =
-    "Environment:\n"
-    "  GRAPPLE_ARENA_ASSETS   the assets folder (as --assets; --assets wins)\n"
-    "  GRAPPLE_ARENA_OFFLINE  1, true or yes: the network reads as unreachable (as --offline)\n"
-    "  XDG_DATA_HOME          the default data folder is $XDG_DATA_HOME/grapple-arena\n"
+// Read by the program's --assets only; HelpLayout shows it beside a command's --assets as well.
+constexpr const char* kAssetsVariable = "GRAPPLE_ARENA_ASSETS";
+
+// One line of a help's environment part.
+struct VariableHelp {
+    std::string_view name;
+    const char* text;
+};
+constexpr VariableHelp kAssetsVariableHelp{kAssetsVariable, "the assets folder (as --assets; --assets wins)"};
+// These go with --offline and --data-dir, so only where CommonScope::game adds those.
+constexpr VariableHelp kGameVariableHelp[] = {
+    {"GRAPPLE_ARENA_OFFLINE", "1, true or yes: the network reads as unreachable (as --offline)"},
+    {"XDG_DATA_HOME", "the default data folder is $XDG_DATA_HOME/grapple-arena"},
+};
+// Only where CommonScope::adService adds the flag it names.
+constexpr const char* kHelpAllPointer =
     "\n"
     "--help-all also shows the options and variables for testing the ad service.\n";
-// For commands without the ad service's options; it leaves out the pointer to --help-all, which
-// those commands do not have.
-constexpr const char* kAssetsEnvironmentHelp =
-    "Environment:\n"
-    "  GRAPPLE_ARENA_ASSETS  the assets folder (as --assets; --assets wins)\n";
+
+// The footer of a help: the variables that go with the options `scope` adds, their texts lined
+// up two spaces after the longest name.
+std::string EnvironmentHelp(CommonScope scope) {
+    std::vector<VariableHelp> variables{kAssetsVariableHelp};
+    if (scope.game) variables.insert(variables.end(), std::begin(kGameVariableHelp), std::end(kGameVariableHelp));
+    std::size_t column = 0;
+    for (const VariableHelp& variable : variables) column = std::max(column, variable.name.size() + 2);
+    std::string out = "Environment:\n";
+    for (const VariableHelp& variable : variables) {
+        std::string name(variable.name);
+        name.resize(column, ' ');
+        out += "  " + name + variable.text + "\n";
+    }
+    if (scope.adService) out += kHelpAllPointer;
+    return out;
+}
+
 // Not part of a footer: Groups prints it directly under the ad service's options.
 constexpr const char* kAdServiceEnvironmentHelp =
     "  GRAPPLE_ARENA_ADS_FILL             the local ad service's fill rate, 0 to 1 (--ads-fill wins)\n"
@@ -58,6 +87,15 @@
         return make_description(app) + make_usage(app, std::move(name)) +
                make_subcommands(app, CLI::AppFormatMode::Normal) + make_positionals(app) + Groups(app, all) + "\n" +
                make_footer(app);
+    }
+
+    // A command's --assets has no environment name of its own (see AddCommonOptions), but the
+    // variable holds for the command too, so its help keeps the note CLI11 gives the program's.
+    std::string make_option_opts(const CLI::Option* opt) const override {
+        std::string out = CLI::Formatter::make_option_opts(opt);
+        if (opt->get_envname().empty() && opt->check_lname("assets"))
+            out += " (" + get_label("Env") + ":" + kAssetsVariable + ")";
+        return out;
     }
 
   private:
@@ -93,12 +131,15 @@
 void AddCommonOptions(CLI::App& app, CommonOptions& common, Talk& talk, CommonScope scope) {
     // Only a command has a parent; the program itself is skipped.
     if (app.get_parent()) app.group("Commands");  // the program's list of them
-    // CLI11 reads the variable only when the option is absent, which makes --assets win. The
-    // folder check covers a value from either source, but not the default already in assetsDir.
-    AddPath(app, "--assets", common.assetsDir, "Folder of the designer data (default: installed beside the program)")
-        ->envname("GRAPPLE_ARENA_ASSETS")
-        ->check(CLI::ExistingDirectory)
-        ->group(kCommonGroup);
+    // The folder check covers a value from the command line or the variable, but not the default
+    // already in assetsDir.
+    CLI::Option* assets = AddPath(app, "--assets", common.assetsDir,
+                                  "Folder of the designer data (default: installed beside the program)");
+    assets->check(CLI::ExistingDirectory)->group(kCommonGroup);
+    // CLI11 reads the variable when this very option is absent, and stores the program's values
+    // before the command's. Read by the program's option alone, the variable gives way to
+    // --assets on either side of the command.
+    if (!app.get_parent()) assets->envname(kAssetsVariable);
     if (scope.game) {
         AddPath(app, "--data-dir", common.dataDir,
                 std::string("Folder for preferences, analytics.jsonl and ") + kLogFileName +
@@ -123,11 +164,10 @@
                             : verbose)
         ->group(kCommonGroup);
     app.add_flag("-q,--quiet", talk.quiet, "Show only errors")->group(kCommonGroup);
-    // Returning here leaves the command without the ad options, so its --help-all and the long
-    // footer go too.
+    app.footer(EnvironmentHelp(scope));
+    // Returning here leaves the command without the ad options, so its --help-all goes too.
     if (!scope.adService) {
         app.set_help_all_flag();  // (a command inherits the program's)
-        app.footer(kAssetsEnvironmentHelp);
         return;
     }
     // Both fields are optionals: left out, they stay empty and the settings asset can apply, which
@@ -141,7 +181,6 @@
         ->type_name("S")
         ->group(kAdServiceGroup);
     app.set_help_all_flag("--help-all", "Also show the options and variables for testing the ad service");
-    app.footer(kEnvironmentHelp);
 }
 
 }  // namespace app::options
